The backlog scrollbar's mouse handling spells out horizontal and vertical separately in the thumb hit test, track clicks and the drag. Track clicks also repeat the same paging code for each side of the thumb. The drag's fraction jumps between its two ends and the points beside them, contrary to its own comment, and comes out right only because the ends are special-cased. Rework this so the two directions are told apart in one small place and the drag position runs evenly from the oldest to the newest end. Scroll positions, return values and paging must stay exactly as they are.

The mouse side of this scrollbar answers one question in several places: which screen coordinate runs along the track. TrackClick opens with eight conditional expressions that choose between x and y, width and height, or minX and minY. IndexGrowsToMax makes the same choice once more for the track points. BacklogScrollDrag has its own if/else for the fraction, and its hit test writes out both coordinates in full. A change to the geometry therefore has to be repeated in each of these places, and nothing keeps them in agreement.

TrackClick has a second kind of repetition. Its two branches, one for a click before the thumb and one for a click after it, do the same four things: pick a page routine, call it, read the thumb's position again, and either start a drag or return 1. They differ only in which routine is chosen and in which edge of the thumb is compared with the cursor. I have to read both branches side by side to convince myself that they mirror each other.

The drag fraction is the part that worries me most. The comment says that f is 1 at the track's smaller end and 0 at the other. The code sets exactly those values at the two ends, but between them it computes (y - minY) / (end - minY), which is close to 0 near the smaller end and close to 1 near the larger one. So f runs opposite to its comment everywhere except at the two end points.

The result is still right, because the scroll expression makes up for it. It tests f == 0.0 and f == 1.0 first and uses oldest * (1.0 - f) only for the rest. Without those two tests, the scroll would be inverted at the ends. Anyone who tidies away the comparisons as redundant would break the drag exactly where it matters most, at the oldest and newest pages.

A concrete case shows it. Take a vertical track with minY 100, maxY 300 and a thumb 20 pixels high, the newest end at the bottom, and 57 shown lines. Then end is 320 and oldest is 17 - 57 = -40. At y = 100 the present code has f = 1.0 and takes the special case, giving -40. At y = 101 it has f = 1/220, about 0.0045, and gives -40 * 0.9955, which truncates to -39. The scroll moves by one line while f falls from 1 to almost 0.

I want the fraction to mean one thing over its whole range. In the new DragScroll, part is how far along the track the mouse lies, clamped to 0 at min and 1 at end. From it, newness is 1 at the newest end and 0 at the oldest, and the scroll is oldest * (1.0 - newness) with no special cases. In the example, y = 100 gives part 0 and scroll -40, y = 101 gives 1/220 and -39, and y = 320 gives part 1 and scroll 0.

Exact results matter here, because the product is truncated and a tiny rounding difference can move the page by a line. On a track whose index grows towards its larger coordinates, the present code computes 1.0 - f and then subtracts that from 1.0 again. It is tempting to simplify the pair to the plain fraction, but 1.0 - (1.0 - 0.1) is slightly below 0.1 in double arithmetic. With oldest at -30 the two forms truncate to -2 and -3. I therefore keep both subtractions, so interior positions go through the same operations as today.

At the ends the products are exact: oldest * 1.0 is oldest, and oldest * 0.0 is a negative zero that converts to the integer 0. A degenerate track, where end is not larger than min, also behaves as before. The test against min still comes first and the test against end second, so the division is reached only when end is larger than min.

For the axis itself I use two tiny selectors, Along and Across, which take an x and y pair and return the coordinate in that direction. They serve cursor positions, track bounds, track points and the thumb's width and height alike. I considered a struct holding every derived value, filled once per call, but TrackClick has to read the thumb again after paging, and a stored copy would be stale at exactly that moment. Functions that read the record each time avoid this.

The thumb's extent in one direction becomes a small ThumbSpan with a start, a size and a half-open containment test. The hit test in BacklogScrollDrag then asks whether both spans hold the cursor. That is the same condition as today's four comparisons, since swapping x and y for a vertical scrollbar only reorders the two halves. TrackClick uses the same across span to reject clicks that miss the thumb's breadth.

In TrackClick the two branches become two flags, towardsMin and towardsMax, with the same bounds as before, including the inclusive limit at max plus the thumb's size. The page routine follows from a single comparison: pageForward when towardsMin equals IndexGrowsToMax, otherwise pageBack. That covers all four combinations of today's two conditional expressions. As an example, take a horizontal thumb at x 200 and 20 pixels wide, with minX 100 and a click at 150. If paging brings the thumb to 160, both versions return 1; if it brings the thumb to 140, both set dragging and return 0.

Two differences between the directions are deliberate in the present code, or at least relied upon, so I preserve them. The vertical drag range extends by the thumb's height while the horizontal one ends at maxX, and DragScroll states this in a comment instead of quietly evening it out. Also, a style that is neither of the two known ones is treated as vertical by the drag but ignored by TrackClick, so the explicit style check at the top of TrackClick stays.

Nothing changes for callers. BacklogScrollDrag keeps its signature and its return values, and the existing tests call it with the button down and then up, expecting 1 and then 0. The new helpers sit in the unnamed namespace, so no header needs to know about them. The code that stores the scroll position and resets yOrigin receives the same value as before.

A test worth having would drag to the smaller end, one pixel past it, one pixel before the larger end and onto the larger end, on tracks running both ways and in both directions. It would check that the scroll never moves back along the way and reaches oldest and 0 at the right ends. A second one would click on each side of the thumb for both index directions and check which page routine runs, and that a drag starts once the thumb reaches the cursor.

@@ -19,6 +19,26 @@
 int32_t ThumbWidth(const ScrollbarRecord* s) { return s->thumb && s->thumb->image ? s->thumb->image->imageWidth : 0; }
 int32_t ThumbHeight(const ScrollbarRecord* s) { return s->thumb && s->thumb->image ? s->thumb->image->imageHeight : 0; }
 
+// Of an x and y pair the coordinate that runs along the track (x for a horizontal scrollbar, y for any other style),
+// and the one across it.
+bool IsHorizontal(const ScrollbarRecord* s) { return s->style == kScrollbarHorizontal; }
+int32_t Along(const ScrollbarRecord* s, int32_t x, int32_t y) { return IsHorizontal(s) ? x : y; }
+int32_t Across(const ScrollbarRecord* s, int32_t x, int32_t y) { return IsHorizontal(s) ? y : x; }
+
+// What the thumb covers in one of the two directions.
+struct ThumbSpan {
+    int32_t start, size;
+    int32_t End() const { return start + size; }
+    bool Holds(int32_t at) const { return at >= start && at < End(); }
+};
+
+ThumbSpan ThumbAlong(const ScrollbarRecord* s) {
+    return {Along(s, s->thumb->x, s->thumb->y), Along(s, ThumbWidth(s), ThumbHeight(s))};
+}
+ThumbSpan ThumbAcross(const ScrollbarRecord* s) {
+    return {Across(s, s->thumb->x, s->thumb->y), Across(s, ThumbWidth(s), ThumbHeight(s))};
+}
+
 // Whether the track's index grows towards its larger coordinates (from the top or the left). The backlog's page
 // runs from index 0, the newest end, so on such a track the mouse's fraction along the track and the paging of
 // track clicks are taken the other way round: the thumb then always moves towards the cursor.
@@ -26,44 +46,38 @@
     if (!s->track || s->lastIndex == 0) return false;
     const Point3& first = s->track[0];
     const Point3& last = s->track[s->lastIndex];
-    return s->style == kScrollbarHorizontal ? last.x > first.x : last.y > first.y;
+    return Along(s, last.x, last.y) > Along(s, first.x, first.y);
+}
+
+// The scroll position a drag to `along` gives: `oldest` (negative) at the track's oldest end, 0 at its newest.
+int32_t DragScroll(const ScrollbarRecord* s, int32_t along, int32_t oldest) {
+    const int32_t min = Along(s, s->minX, s->minY);
+    // A vertical track is measured to the thumb's lower edge at maxY, a horizontal one only to maxX.
+    const int32_t end = IsHorizontal(s) ? s->maxX : s->maxY + ThumbHeight(s);
+    // The part of the track between its smaller end and the mouse, 0 to 1.
+    const double part = along <= min ? 0.0 : along >= end ? 1.0 : double(along - min) / double(end - min);
+    // 1 at the newest end, 0 at the oldest.
+    const double newness = IndexGrowsToMax(s) ? 1.0 - part : part;
+    return static_cast<int32_t>(oldest * (1.0 - newness));
 }
 
 // Track clicks beside the thumb page towards the cursor. 0 when the click is not beside it; else 1, or 0 with the
 // drag started once the thumb has reached the cursor.
 int TrackClick(ScrollbarRecord* s, int32_t x, int32_t y) {
-    const bool horizontal = s->style == kScrollbarHorizontal;
-    if (!horizontal && s->style != kScrollbarVertical) return 0;
-    const int32_t along = horizontal ? x : y;
-    const int32_t across = horizontal ? y : x;
-    const int32_t thumbAlong = horizontal ? s->thumb->x : s->thumb->y;
-    const int32_t thumbAcross = horizontal ? s->thumb->y : s->thumb->x;
-    const int32_t size = horizontal ? ThumbWidth(s) : ThumbHeight(s);
-    const int32_t breadth = horizontal ? ThumbHeight(s) : ThumbWidth(s);
-    const int32_t min = horizontal ? s->minX : s->minY;
-    const int32_t max = horizontal ? s->maxX : s->maxY;
-    const bool flipped = IndexGrowsToMax(s);
-    if (across < thumbAcross || across >= thumbAcross + breadth) return 0;
-    if (along >= min && along < thumbAlong) {
-        ScrollbarStep towards = flipped ? s->pageForward : s->pageBack;
-        if (towards) towards(s);
-        const int32_t now = horizontal ? s->thumb->x : s->thumb->y;
-        if (along >= now) {
-            s->dragging = 1;
-            return 0;
-        }
-        return 1;
-    }
-    if (along >= thumbAlong + size && along <= max + size) {
-        ScrollbarStep towards = flipped ? s->pageBack : s->pageForward;
-        if (towards) towards(s);
-        const int32_t now = horizontal ? s->thumb->x : s->thumb->y;
-        if (along < now + size) {
-            s->dragging = 1;
-            return 0;
-        }
-        return 1;
-    }
+    if (!IsHorizontal(s) && s->style != kScrollbarVertical) return 0;
+    if (!ThumbAcross(s).Holds(Across(s, x, y))) return 0;
+    const int32_t along = Along(s, x, y);
+    const ThumbSpan before = ThumbAlong(s);
+    const bool towardsMin = along >= Along(s, s->minX, s->minY) && along < before.start;
+    const bool towardsMax = along >= before.End() && along <= Along(s, s->maxX, s->maxY) + before.size;
+    if (!towardsMin && !towardsMax) return 0;
+    // Forward is towards the newest end, index 0: the smaller end where the index grows to the larger one.
+    ScrollbarStep page = towardsMin == IndexGrowsToMax(s) ? s->pageForward : s->pageBack;
+    if (page) page(s);
+    const ThumbSpan now = ThumbAlong(s);
+    const bool reached = towardsMin ? along >= now.start : along < now.End();
+    if (!reached) return 1;
+    s->dragging = 1;
     return 0;
 }
 
@@ -106,8 +120,7 @@
     if (!s->thumb) return 0;
     int32_t x = 0, y = 0;
     GetCursorPos800x600(&x, &y, kMainWindow);
-    const bool onThumb =
-        x >= s->thumb->x && x < s->thumb->x + ThumbWidth(s) && y >= s->thumb->y && y < s->thumb->y + ThumbHeight(s);
+    const bool onThumb = ThumbAlong(s).Holds(Along(s, x, y)) && ThumbAcross(s).Holds(Across(s, x, y));
     if (!s->dragging && !onThumb) return TrackClick(s, x, y);
     s->dragging = 1;
     if (b->dragAnchorX == kNoDragAnchor) {
@@ -121,17 +134,7 @@
     b->dragAnchorY = y;
     const int32_t rows = BacklogShownLines(b);
     if (rows <= kBacklogRows) return 1;
-    // f: 1 at the track's smaller end (the oldest page where the newest end lies at its larger one), 0 at the other.
-    double f;
-    if (s->style == kScrollbarHorizontal) {
-        f = x <= s->minX ? 1.0 : x >= s->maxX ? 0.0 : double(x - s->minX) / double(s->maxX - s->minX);
-    } else {
-        const int32_t end = s->maxY + ThumbHeight(s);
-        f = y <= s->minY ? 1.0 : y >= end ? 0.0 : double(y - s->minY) / double(end - s->minY);
-    }
-    if (IndexGrowsToMax(s)) f = 1.0 - f;
-    const int32_t oldest = kBacklogRows - rows;
-    const int32_t scroll = f == 0.0 ? 0 : f == 1.0 ? oldest : static_cast<int32_t>(oldest * (1.0 - f));
+    const int32_t scroll = DragScroll(s, Along(s, x, y), kBacklogRows - rows);
     if (scroll != b->scroll) {
         b->scroll = scroll;
         b->yOrigin = kBacklogRowOrigin;
